An event kind can carry a request or an external payment, but nothing checks that this part reaches the wire. A new kind that derives from DefaultEvent, adds a request and is listed among the event kinds compiles even when nobody describes its request, and it is then sent without one. Where such a part goes in the body is also stated separately from its key, and the two can disagree. Make the build fail when a listed kind's request or external payment would be left out of either output. The bodies of today's events must stay byte for byte the same.

Every event body is described once and written to two outputs, a `Json::Value` for `buildJson` and text for the wire. That shared description is worth keeping. The weak point is how an event's own part, its request or its external payment, gets into the description.

Today each event class that adds such a part needs a `Write` overload of its own that calls `WriteEvent` with an `OwnPart` value and a callable. `Write(Out&, const DefaultEvent&)` passes `OwnPart::None` and `NoOwnPart`, and it accepts anything derived from `DefaultEvent`. For the events that add no members this fallback is exactly right. For a kind that does add a member, the same fallback hides a mistake.

Take a hypothetical `RefundSessionEvent` that derives from `DefaultEvent`, has a `request` member and gets a row through `Kind`. If its author forgets the `Write` overload, overload resolution picks the one for `DefaultEvent`. The body then goes from "header" straight to "sender", with no "request" at all and no compiler message. The consumer gets well-formed JSON, so the first sign of trouble would probably be a confusing answer from the other side.

The second weakness is that the position and the key are stated separately. `OwnPart` decides where the callable runs, while the key is a literal inside whatever the callable writes. Passing `OwnPart::ExternalPayment` together with `WriteLineRequest` compiles. The text would then carry "request" before "header", whereas a `Json::Value` would sort the key into its place, so the two outputs would differ. The literal "request" itself stands in four places: `WritePayments`, `WriteLineRequest` and the lambdas for the scan and merge events.

The event's type already holds the missing information. Every event with a request names the member `request`, and the external-payment events have `externalPayment`. I can detect those members with `std::void_t` and let a single `Write` template decide with `if constexpr`. The language level allows this, because the code already relies on `std::to_chars`, which is C++17. `std::void_t` only needs `<type_traits>` as an additional include.

With that, `Write` opens "request" itself, between the header and the sender, and calls `WriteRequest` on the record. There is one `WriteRequest` overload per request record. The overloads accept only their own record type, so a request that nobody has described finds no match and the build stops. The position and the key then stand together in one function, which makes `OwnPart` and `NoOwnPart` unnecessary.

I considered a smaller repair: keep the overloads and add an empty default hook for events without a request. That would tidy the lambdas but keep the real problem, because a forgotten overload would again fall back to the empty default. Deleting the `DefaultEvent` overload and spelling out each empty subclass would catch the omission, but at the price of six more functions that say nothing. Asking the type is shorter, and it fails at the right moment.

There is a second way to lose the part. The text is written from the concrete type named in the `Kind` row, while the tree comes from whichever `buildJson` the event inherits. If `RefundSessionEvent` got its `WriteRequest` overload but no `buildJson` override, the text would contain the request and the tree would not. I would have traded one silent omission for another, so this case needs a check as well.

The type of a pointer to member names the class that declares the member, and that makes the check possible. For a kind that inherits the function, `&E::buildJson` is a pointer to a member of the base class. I compare that class with the one that declares `request` or `externalPayment`, and I require `buildJson` to come from the same class or from one derived from it. `Kind` asserts this for each row. The four external-payment kinds satisfy it because they inherit both the member and the function from `ExternalPaymentEvent`.

Consider a scan event with code "8710", codeType "EAN13" and no dialog. Under the present lines the scan lambda runs after `WriteHeader` and writes `"request":{"code":"8710","codeType":"EAN13"}`, and the sender follows. Under the new lines `HasRequest` is true for `ScanCodeEvent`, so `Write` opens the same object at the same point, and `WriteRequest` puts `code` and then `codeType`. The text is identical. For the hypothetical refund event the present lines give a body without "request", and the new lines give a compile error until both its request and its `buildJson` are in place.

The remaining kinds follow the same pattern. The add, update and remove events write one "line" inside the request, and the complete and credit events write the "payments" array. `WritePayments` therefore stops opening and closing the request object, otherwise the object would be nested twice. The merge event opens its object whatever `PutUuid` then does with `mergedSessionId`, and this holds before and after. The external payment keeps its four keys in the same order, ahead of the header.

`ErrorEvent` does not derive from `DefaultEvent` and keeps its own `Write`. Next to a template that accepts any `E`, partial ordering prefers the overload naming `ErrorEvent`, so an error report still takes its own path. The cost of the generic template is that events such as `StartSessionEvent` get separate instantiations instead of sharing the one for `DefaultEvent`. That means some extra code in the binary, but no extra work per send.

The guarantee has a limit that I want to state in the comments. It covers members with these two names on kinds listed through `Kind`. A future part under another name needs its own trait and its own place in `Write`. A class that is not listed is outside the assertion, and its text probably depends on its own `buildJson`.

Callers use `EventNameOf` and `RequestBody`, and the client signs and sends the text that `RequestBody` returns, so even a reordered key would matter. Tests should pin the exact text for every listed kind, with a dialog present for at least one request event and one external-payment event, because those cases exercise the order around the header. They should also compare the parsed text with what `buildJson` gives. The new failures happen at compile time, so the assertion in `Kind` and the missing `WriteRequest` match are themselves the check for them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 // tree built only to be written out cost each poll more than anything else the client adds to
 // its exchange. Members are listed in the order jsoncpp keeps object keys (ascending bytes),
 // which is the order they have always been sent in; the text has no map to sort them.
+//
+// Whether an event has a request or an external payment is read from its type, not stated by
+// hand: a listed kind whose part would be missing from either output does not compile. A part
+// under any other name needs a trait and a place in Write of its own.
 
 class ValueOut {
 public:
@@ -236,7 +241,6 @@
 }
 
 template <typename Out> void WritePayments(Out& out, const std::vector<Payment>& payments) {
-    out.BeginObject("request");
     out.BeginArray("payments");
     for (const Payment& payment : payments) {
         out.BeginObject(nullptr);
@@ -247,25 +251,55 @@
         out.EndObject();
     }
     out.EndArray();
-    out.EndObject();
-}
-
-template <typename Out> void WriteLineRequest(Out& out, const SessionLine& line) {
-    out.BeginObject("request");
-    WriteLine(out, "line", line);
-    out.EndObject();
-}
-
-// An event's own part goes under "externalPayment" or under "request".
-enum class OwnPart { None, ExternalPayment, Request };
-
-struct NoOwnPart {
-    template <typename Out> void operator()(Out&) const {}
-};
-
-// The members every event has, in key order, with the event's own part in its place.
-template <typename Out, typename WriteOwn>
-void WriteEvent(Out& out, const DefaultEvent& event, OwnPart own, const WriteOwn& writeOwn) {
+}
+
+// The parts only some events have, asked of the event's type: a member externalPayment or
+// request, declared by the kind itself or by a class it derives from.
+template <typename E, typename = void> struct HasExternalPayment : std::false_type {};
+template <typename E>
+struct HasExternalPayment<E, std::void_t<decltype(&E::externalPayment)>> : std::true_type {};
+
+template <typename E, typename = void> struct HasRequest : std::false_type {};
+template <typename E>
+struct HasRequest<E, std::void_t<decltype(&E::request)>> : std::true_type {};
+
+template <typename Out> void WriteExternalPayment(Out& out, const ExternalPayment& payment) {
+    out.BeginObject("externalPayment");
+    PutOptional(out, "amount", payment.amount);
+    PutOptional(out, "description", payment.description);
+    PutUuid(out, "externalPaymentId", payment.externalPaymentId);
+    PutOptional(out, "method", payment.method);
+    out.EndObject();
+}
+
+// The members inside "request", one overload per request record; Write opens and closes the
+// object. There is no fallback on purpose: a record without an overload must not compile.
+template <typename Out> void WriteRequest(Out& out, const ScanCodeReq& request) {
+    out.Put("code", request.code);
+    out.Put("codeType", request.codeType);
+}
+template <typename Out> void WriteRequest(Out& out, const AddSessionLineReq& request) {
+    WriteLine(out, "line", request.line);
+}
+template <typename Out> void WriteRequest(Out& out, const UpdateSessionLineReq& request) {
+    WriteLine(out, "line", request.line);
+}
+template <typename Out> void WriteRequest(Out& out, const RemoveSessionLineReq& request) {
+    WriteLine(out, "line", request.line);
+}
+template <typename Out> void WriteRequest(Out& out, const MergeSessionReq& request) {
+    PutUuid(out, "mergedSessionId", request.mergedSessionId);
+}
+template <typename Out> void WriteRequest(Out& out, const CompleteSessionReq& request) {
+    WritePayments(out, request.payments);
+}
+template <typename Out> void WriteRequest(Out& out, const CreditSessionReq& request) {
+    WritePayments(out, request.payments);
+}
+
+// Any DefaultEvent: the members every event has, in key order, with the parts of its own kind in
+// their places.
+template <typename Out, typename E> void Write(Out& out, const E& event) {
     out.BeginObject(nullptr);
     if (event.dialog) {
         out.BeginObject("dialog");
@@ -275,72 +309,20 @@
         out.EndArray();
         out.EndObject();
     }
-    if (own == OwnPart::ExternalPayment)
-        writeOwn(out);
+    if constexpr (HasExternalPayment<E>::value)
+        WriteExternalPayment(out, event.externalPayment);
     WriteHeader(out, event.header);
-    if (own == OwnPart::Request)
-        writeOwn(out);
+    if constexpr (HasRequest<E>::value) {
+        out.BeginObject("request");
+        WriteRequest(out, event.request);
+        out.EndObject();
+    }
     WriteSender(out, event.sender);
     WriteSession(out, event.session);
     out.EndObject();
 }
 
-template <typename Out> void Write(Out& out, const DefaultEvent& event) {
-    WriteEvent(out, event, OwnPart::None, NoOwnPart());
-}
-
-template <typename Out> void Write(Out& out, const ScanCodeEvent& event) {
-    WriteEvent(out, event, OwnPart::Request, [&event](auto& o) {
-        o.BeginObject("request");
-        o.Put("code", event.request.code);
-        o.Put("codeType", event.request.codeType);
-        o.EndObject();
-    });
-}
-
-template <typename Out, typename E> void WriteLineEvent(Out& out, const E& event) {
-    WriteEvent(out, event, OwnPart::Request, [&event](auto& o) { WriteLineRequest(o, event.request.line); });
-}
-template <typename Out> void Write(Out& out, const AddSessionLineEvent& event) {
-    WriteLineEvent(out, event);
-}
-template <typename Out> void Write(Out& out, const UpdateSessionLineEvent& event) {
-    WriteLineEvent(out, event);
-}
-template <typename Out> void Write(Out& out, const RemoveSessionLineEvent& event) {
-    WriteLineEvent(out, event);
-}
-
-template <typename Out> void Write(Out& out, const MergeSessionEvent& event) {
-    WriteEvent(out, event, OwnPart::Request, [&event](auto& o) {
-        o.BeginObject("request");
-        PutUuid(o, "mergedSessionId", event.request.mergedSessionId);
-        o.EndObject();
-    });
-}
-
-template <typename Out, typename E> void WritePaymentsEvent(Out& out, const E& event) {
-    WriteEvent(out, event, OwnPart::Request, [&event](auto& o) { WritePayments(o, event.request.payments); });
-}
-template <typename Out> void Write(Out& out, const CompleteSessionEvent& event) {
-    WritePaymentsEvent(out, event);
-}
-template <typename Out> void Write(Out& out, const CreditSessionEvent& event) {
-    WritePaymentsEvent(out, event);
-}
-
-template <typename Out> void Write(Out& out, const ExternalPaymentEvent& event) {
-    WriteEvent(out, event, OwnPart::ExternalPayment, [&event](auto& o) {
-        const ExternalPayment& payment = event.externalPayment;
-        o.BeginObject("externalPayment");
-        PutOptional(o, "amount", payment.amount);
-        PutOptional(o, "description", payment.description);
-        PutUuid(o, "externalPaymentId", payment.externalPaymentId);
-        PutOptional(o, "method", payment.method);
-        o.EndObject();
-    });
-}
-
+// An error report is no DefaultEvent; this overload is preferred to the one above for it.
 template <typename Out> void Write(Out& out, const ErrorEvent& event) {
     out.BeginObject(nullptr);
     out.BeginObject("error");
@@ -368,6 +350,27 @@
 template <typename E> void WriteText(const WebhookEvent& event, std::string& text) {
     TextOut out(text);
     Write(out, static_cast<const E&>(event));
+}
+
+// The class that declares a member, from the type of a pointer to it.
+template <typename Pointer> struct MemberOwner;
+template <typename T, typename Owner> struct MemberOwner<T Owner::*> {
+    using Type = Owner;
+};
+
+// Whether E's buildJson is declared by the class that declares the given part, or further down.
+// One inherited from above that class builds the tree without the part.
+template <typename E, typename T, typename Owner> constexpr bool BuildJsonKnows(T Owner::*) {
+    return std::is_base_of<Owner, typename MemberOwner<decltype(&E::buildJson)>::Type>::value;
+}
+
+template <typename E> constexpr bool BuildsOwnParts() {
+    bool builds = true;
+    if constexpr (HasExternalPayment<E>::value)
+        builds = BuildJsonKnows<E>(&E::externalPayment);
+    if constexpr (HasRequest<E>::value)
+        builds = builds && BuildJsonKnows<E>(&E::request);
+    return builds;
 }
 
 struct EventKind {
@@ -378,6 +381,8 @@
 };
 
 template <typename E> constexpr EventKind Kind(const char* name) {
+    static_assert(BuildsOwnParts<E>(),
+                  "an event that adds a request or an external payment must override buildJson");
     return EventKind{Is<E>, TypeOf<E>, WriteText<E>, name};
 }
 
